Setting a package's source or destination organisation from that same unit's row, or from a row held under it, makes the assignment read data that it is itself replacing. The unit should keep its sub-rows in the first case and correctly take over the held row in the second.

`AssignOrgRow` checks the table of `orgRow` and then calls `unit.AssignSelfAndSub(*orgRow)`, whatever the relation between the two rows. That call copies the values and replaces the rows under `unit` with deep copies of the rows under the source. This is sound while the source is separate. If the source is `unit` itself or lies beneath it, the rows being replaced include the ones being read. The situation is realistic: `K8_Util_DEC_CIXmlBuilder.cpp` collects `&Package.SourOrgCacheItem()` into a list of organisation rows and also passes a row called `first` to `AssignSourOrgCacheItem`, so the package's own row can probably come back as the argument.

Take a unit A that holds A1 and A2, where A1 holds A11. Passing A itself now asks for A1 and A2 to be replaced by copies of themselves. If the collection frees its items before copying, which is probable but still has to be checked, A ends up with no sub-rows. Passing A1 is worse, because A1 is one of the rows to be freed, so its sub-rows may be read after it is gone. With the new lines, passing A returns at once and A1 and A2 stay. Passing A1 first makes a separate copy of A1 with A11, and the unit then takes its values and sub-rows from that copy.

I considered copying every source first, but that doubles the work for the ordinary separate row. Replacing the row object with the copy would also be short, but the comment above `AssignOrgRow` promises that the row object stays, and callers may hold a reference to it. I therefore follow the `Collection()` links upwards from the row and copy only when they lead to the unit. This finds a held row at any depth. The copy comes from the row's own table label, so it belongs to the same registered table.

The table check still comes first, so a row of another table is refused as before, even when it is held under the unit. A caller that passes a held row must not use its pointer afterwards, since that row is still replaced. A test should assign a unit to itself and check its values and sub-row count, then assign a direct sub-row and a deeper one and check the resulting values and sub-rows. It should do this for both the source and the destination unit.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+// Whether row is held under unit, at any depth.
+bool IsHeldUnder(const TQELCacheItem& row, const TQELCacheItem& unit) {
+    const TQELBase* holder = row.Collection();
+    while (holder && holder != &unit) holder = holder->Collection();
+    return holder != nullptr;
+}
+
 // Null empties the unit, after which HasSourOrg or HasDestOrg gives false. The row object itself
 // stays.
 void AssignOrgRow(TK8CacheItem& unit, const TQELCacheItem* orgRow) {
@@ -64,6 +71,15 @@
     if (&orgRow->TableInfo() != &unit.TableInfo())
         throw EQELException(fmt::format("组织机构只能取自组织机构表的数据行，不能取自表 {} 的数据行。",
                                         orgRow->TableLabel().TableName()));
+    // The unit's own row changes nothing.
+    if (orgRow == &unit) return;
+    // The assignment replaces the rows under the unit, so one of them is copied first.
+    if (IsHeldUnder(*orgRow, unit)) {
+        const auto copy = orgRow->TableLabel().CreateEmptyCacheItem();
+        copy->AssignSelfAndSub(*orgRow);
+        unit.AssignSelfAndSub(*copy);
+        return;
+    }
     unit.AssignSelfAndSub(*orgRow);
 }
 }  // namespace
